TextToNumber accepts some text that is not a number and rejects some that is. "+-5" comes back as -5, although a number has at most one sign in front. "1e-400" is a properly written number, yet it raises "Overflow", which tells the user that a vanishingly small value is too big. Two signs in front should be a "Type mismatch", and a value too small for a double should read as zero. Numbers that are too large must still raise "Overflow", and other malformed text must still raise "Type mismatch". Settings and list entries are read through this function, so its errors must be right.

TextToNumber currently decides what counts as a number in three separate steps. A loop checks that each character is a digit, a point, a sign or an exponent letter. A leading '+' is then removed, and std::from_chars parses the rest. A final check on end catches a parse that stopped early. No single step knows the whole form of a number, and both faults come from the gaps between the steps.

The first fault is the double sign. The loop looks at characters and not at their order, so "+-5" passes it. The code then removes the '+' because from_chars does not accept one. What remains is "-5", which from_chars reads completely, so the function returns -5. "-+5" is already refused, because from_chars takes the minus and then finds no digit. The leniency is therefore an accident of removing the plus, and nothing suggests that it is intended.

The second fault lies in the range error. std::errc::result_out_of_range says only that the value does not fit, and it covers a magnitude that is too small as well as one that is too large. The present code turns both into ErrorText::Overflow. That is right for "1e400" but misleading for "1e-400", whose nearest useful double is zero. Arithmetic on doubles also lets such a small result fall to zero, and I want text to behave the same way.

I could refuse a second sign right after removing the plus, and that would settle "+-5". It would add a fourth partial check, however, and it would not help with the range error, where I need to know how large the written number is. Looking only at the sign of the exponent is not enough either. A long fraction can be too small with no exponent at all, and a very long row of digits can be too large despite a negative one. I therefore prefer to split the text once into whole digits, fraction digits and exponent. The split settles the form, and its parts answer the size question later.

The form has to match what from_chars accepts today, apart from the double sign. That means one optional sign, then digits with an optional point, then an optional exponent that has its own optional sign. At least one digit must stand on one side of the point, so ".5" and "5." stay valid while "." does not. An exponent letter needs at least one digit after it, so "1e" is still a type mismatch. Anything left over, as in "1.2.3", is refused, and so are words such as "inf" and "nan". Once the split succeeds, from_chars can fail only because of the size, so the check on end has no work left.

To tell the two range cases apart, I count how far the first non-zero digit stands before the decimal point and add the exponent. A sum of zero or less means that the magnitude is below one. For a value that does not fit a double, this can only mean that it is too small. For "1e-400" the count is 1 and the exponent is -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, and "Overflow" is raised as before. In "0.001e400" the digit stands two places after the first decimal place, which gives -2 + 400 = 398, so that is also an overflow.

Two edge cases need care. The exponent itself may be too long for a std::int32_t, as in "1e-99999999999". No realistic run of digits can outweigh such an exponent, so its sign alone decides. Text whose digits are all zero has no first non-zero digit, but zero always fits a double, so that text does not reach the size question. A negative number that is too small, such as "-1e-400", gives plain 0.0, and I see no reason to keep its sign.

Callers notice these two differences, and malformed text such as "1e400.5" now raises "Type mismatch" where it used to raise "Overflow". The settings code passes its text through TextToNumber, in one place with ToInt16 around the result, so a stored "+-5" now raises "Type mismatch" where it used to become -5. The conversion itself still goes through from_chars, so it remains independent of the C locale, and ordinary numbers keep the values they have.

A test should pin "+-5" as "Type mismatch" and "1e-400" as 0.0, next to "1e400" as "Overflow". It should also cover a long fraction without an exponent that is too small, and an exponent beyond 32 bits in both directions. I would add ".5", "5.", "+5" and "1E3" as accepted forms, and ".", "1e", "1e+" and "1.2.3" as refused ones, because the new split must agree with from_chars on each of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -55,26 +56,71 @@
   return CheckedResult(std::log(value));
 }
 
+namespace {
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of a number's text that fix its magnitude.
+struct DecimalText {
+  std::string_view whole, fraction, exponent;
+  bool negativeExponent = false;
+};
+
+// Removes the leading characters of text that are in allowed, at most limit of them, and returns them.
+std::string_view Take(std::string_view& text, std::string_view allowed,
+                      std::size_t limit = std::string_view::npos) {
+  const std::string_view taken = text.substr(0, std::min(text.find_first_not_of(allowed), limit));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of the point.
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText parts;
+  Take(text, "+-", 1);
+  parts.whole = Take(text, kDigits);
+  if (!Take(text, ".", 1).empty()) parts.fraction = Take(text, kDigits);
+  bool complete = !parts.whole.empty() || !parts.fraction.empty();
+  if (!Take(text, "eE", 1).empty()) {
+    parts.negativeExponent = Take(text, "+-", 1) == "-";
+    parts.exponent = Take(text, kDigits);
+    complete = complete && !parts.exponent.empty();
+  }
+  if (!complete || !text.empty()) throw RuntimeError(ErrorText::TypeMismatch);
+  return parts;
+}
+
+// Whether the magnitude is below one. The number must have a non-zero digit.
+bool IsBelowOne(const DecimalText& parts) {
+  const std::string digits = std::string(parts.whole).append(parts.fraction);
+  const auto point = static_cast<long long>(parts.whole.size());
+  const auto lead = static_cast<long long>(digits.find_first_not_of('0'));
+  // Without an exponent this stays 0; one too long for 32 bits outweighs any digits.
+  std::int32_t exponent = 0;
+  const char* const first = parts.exponent.data();
+  if (std::from_chars(first, first + parts.exponent.size(), exponent).ec ==
+      std::errc::result_out_of_range)
+    return parts.negativeExponent;
+  return point - lead + (parts.negativeExponent ? -exponent : exponent) <= 0;
+}
+}  // namespace
+
 double TextToNumber(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   // Text made only of blanks is empty once trimmed.
   if (text.empty()) throw RuntimeError(ErrorText::TypeMismatch);
-  // Only sign, digits, a point and an exponent: "inf" and "nan" are not numbers here.
-  for (char c : text) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
-                         c == 'e' || c == 'E';
-    if (!allowed) throw RuntimeError(ErrorText::TypeMismatch);
-  }
+  // The form is settled here: "inf", "nan", "1.2.3", "1e" and "+-5" are not numbers.
+  const DecimalText parts = SplitDecimal(text);
   // from_chars ignores the C locale (a Qt program may run with a comma locale).
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text such as "1e400" parses but does not fit a double.
-  if (error == std::errc::result_out_of_range) throw RuntimeError(ErrorText::Overflow);
-  // A parse that stops early, as in "1.2.3" or "1e", leaves end short of the text's end.
-  if (error != std::errc() || end != text.data() + text.size())
-    throw RuntimeError(ErrorText::TypeMismatch);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // A well-formed number can fail only by its size: "1e400" is too large for a double, while
+  // "1e-400" is too small for one and counts as zero.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsBelowOne(parts)) throw RuntimeError(ErrorText::Overflow);
+    return 0.0;
+  }
   return value;
 }
